The chart painter can draw names for a display read from afar: with `PaintOptions::namesKeepSize`, a name too long for its slot is cut with an ellipsis at full size instead of being drawn smaller. The chart painter tests never turn that option on, so a regression could shrink names on such a display without a failure here. Please cover it for first-round names, both long ones and ones that fit. The check that money is drawn whole and that texts respect the smallest size should also run for such a display, besides picture and paper.

`PaintOptions` carries `namesKeepSize`, whose comment promises that names are cut with an ellipsis at full size rather than drawn smaller, because a display read from afar promises a smallest size. The painter tests leave that flag at its default of false. The loop over chart fonts, for example, sets `editableCells` and `paper` on its `PaintOptions` and nothing else. If the painter ignored the flag, nothing here would notice, so the need is for coverage and not for any change in the painter.

The rule for ordinary names is different. `TextFit::Elide` shrinks a text down to `kMinTextScale`, which is 0.85, and cuts it only after that, whereas `TextFit::Cut` keeps full size and cuts at once. The painter probably picks between these two by `namesKeepSize`, but I don't need to rely on how it chooses. The recorded transform of each text tells me the scale at which it landed, and that is what the option promises about.

I want one dedicated test for the promise itself. It fills the first round of three charts, `frm16se`, `frm32de` and `frm128de`, with a long name in the odd slots and "Bo Li" in the even ones. Painting with `namesKeepSize` on must then give a horizontal scale of exactly 1 in every first-round slot, and each text must stay between the slot's left and right edges. The edge check matters because a painter that skipped both shrinking and cutting would also show a scale of 1, while its text ran over the bracket.

Take slot 1, which holds "Maximilian Alexander von Hohenbe". By the ordinary rule this name should come out at 0.85 and still lose its end, since 32 letters at the chart font are far wider than a slot. With the option on, I expect a shorter start of the same name, followed by the ellipsis, at scale 1. If the flag were ignored, the recorded scale would be 0.85 and the comparison with 1.0 would fail. Slot 2 holds "Bo Li", which fits as it is, so the test expects the whole text there. That guards against an option that cuts names needlessly.

I compare the cut text through `shown()`, because a cut name also carries a mark of its direction that draws nothing. Without its last character, the shown text must be a start of the full name. I don't fix how many letters survive. That depends on the font metrics of the machine, and a fixed count would make the test brittle without saying anything more about the promise. I also limit the claim to first-round names: the option's comment speaks of names in general, but whether titles and directors follow the same path is something I would have to check first.

The new test has to find the text that landed in a given slot, and the long-names test already does this with a local lambda. Copying that loop would leave two versions of the same lookup, so I move it to a free function `textIn`, which takes the recorded texts and a field. The condition stays the same: the first non-empty shown text whose centre lies inside the pixel rectangle, or null. In the long-names test, `drawnIn` stays as a one-line lambda that hands over `device.texts()`, so the calls to it need no change. The returned pointer refers into the device's own vector, and in both tests the device outlives the pointer.

I considered adding a second pass with the option on to the long-names test instead. I decided against it, because that test also requires finishers to appear whole in their fields, and under the option a finisher's name may rightly be cut. Mixing the two rules there would mean branches around expectations that are clear today, while a separate test states one rule and needs only one painting per chart.

The second gap is the test at the chart font, which covers every template with forty-character names and very large payouts. Its loop runs over a boolean: false paints the picture with `editableCells` true and `paper` false, and true paints the paper with both values swapped. A boolean has no room for a third way of painting, so I replace it with a small table of modes with a name, a paper flag and a names flag. The picture and paper rows give the same options as before, and the new display row sets `editableCells` true, `paper` false and `namesKeepSize` true.

This mode pins down the other half of the option, namely that it concerns names and not money. Payouts, the entry fee and the purse follow the `Shrink` rule, which never cuts, so they should still land whole. The lower limit on text size must also hold, because names at full size are above it and the rest follows the same rule as in the picture. The expectations after the painting therefore need no branch for the display. `SCOPED_TRACE` now takes the mode's name, so a failure says which of the three ways of painting it came from.

The test of event details at several font sizes also loops over picture and paper, and I leave it alone on purpose. As I recall, it looks for one exact text in every field, and a title or director cut at full size could fail that search without being wrong. Nothing outside the tests is affected, and the calls they make are already declared in the painter's and the recorder's headers.

@@ -49,6 +49,16 @@
 }
 
 const ChartTemplate& tmpl(const char* name) { return *TemplateCatalog::byName(name); }
+
+// The text drawn inside a field, or null; it points into texts.
+const DrawnText* textIn(const std::vector<DrawnText>& texts, const TwipRect& field)
+{
+    const QRectF r = twipsToPixels(field);
+    for (const DrawnText& d : texts)
+        if (!d.shown().isEmpty() && r.contains(d.deviceRect().center()))
+            return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -340,14 +350,7 @@
             picture.editableCells = true;  // as the exported picture draws the fields
             ChartPainter::paint(painter, chart, picture);
         }
-        // The text drawn inside a field, or null.
-        auto drawnIn = [&](const TwipRect& field) -> const DrawnText* {
-            const QRectF r = twipsToPixels(field);
-            for (const DrawnText& d : device.texts())
-                if (!d.shown().isEmpty() && r.contains(d.deviceRect().center()))
-                    return &d;
-            return nullptr;
-        };
+        auto drawnIn = [&](const TwipRect& field) { return textIn(device.texts(), field); };
         // Requires the recorded text to be the whole string and its horizontal extent to stay
         // inside the field, within 0.01 px.
         auto expectWholeInside = [&](const TwipRect& field, const std::string& text) {
@@ -401,6 +404,41 @@
     }
 }
 
+TEST(ChartPainter, NamesThatKeepTheirSizeAreCutAtFullSize)
+{
+    // A display read from afar: a long name gives up letters, never size.
+    const std::string longName = "Maximilian Alexander von Hohenbe";
+    for (const char* name : {"frm16se", "frm32de", "frm128de"}) {
+        SCOPED_TRACE(name);
+        ChartModel chart(tmpl(name));
+        const int id = chart.chartTemplate().idMain;
+        for (int i = 1; i <= chart.playerCount(); ++i)
+            chart.setText(id, i, i % 2 ? longName : "Bo Li");
+        TextRecordingDevice device(ChartPainter::surfaceSize(chart));
+        QPainter painter(&device);
+        PaintOptions display;
+        display.namesKeepSize = true;
+        ChartPainter::paint(painter, chart, display);
+        painter.end();
+        for (int i = 1; i <= chart.playerCount(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const DrawnText* d = textIn(device.texts(), chart.layout().rect(id, i));
+            ASSERT_NE(d, nullptr);
+            EXPECT_DOUBLE_EQ(d->scaleX(), 1.0);
+            const QRectF r = twipsToPixels(chart.layout().rect(id, i));
+            EXPECT_GE(d->deviceRect().left(), r.left() - 0.01);
+            EXPECT_LE(d->deviceRect().right(), r.right() + 0.01);
+            const QString shown = d->shown();
+            if (i % 2 == 0) {
+                EXPECT_EQ(shown.toStdString(), "Bo Li") << "a name that fits stays whole";
+                continue;
+            }
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(QString::fromStdString(longName).startsWith(shown.chopped(1))) << shown.toStdString();
+        }
+    }
+}
+
 TEST(ChartPainter, AtTheChartFontNoNameOrAmountIsDrawnSmallerThanTheLimitAndMoneyIsNeverCut)
 {
     // Forty characters a name, and payouts in the hundreds of millions.
@@ -424,16 +462,22 @@
         chart.setDetail(Detail::EntryFee, "$99,999.00");
         chart.setDetail(Detail::Purse, money);
         FontRescaler().fitOpenedChart(chart);
-        for (const bool paper : {false, true}) {
-            SCOPED_TRACE(paper ? "paper" : "picture");
+        struct Mode {
+            const char* name;
+            bool paper;
+            bool namesKeepSize;
+        } modes[] = {{"picture", false, false}, {"paper", true, false}, {"display", false, true}};
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
             TextRecordingDevice device(ChartPainter::surfaceSize(chart));
             QPainter painter(&device);
             // Full-size ascent and descent at the chart font on this device, the baseline for the
             // height check.
             const QFontMetricsF full(chartFont(chart.font(), &device), &device);
             PaintOptions options;
-            options.editableCells = !paper;
-            options.paper = paper;
+            options.editableCells = !mode.paper;
+            options.paper = mode.paper;
+            options.namesKeepSize = mode.namesKeepSize;
             ChartPainter::paint(painter, chart, options);
             painter.end();
             int amounts = 0;
